A change to one of the lists (Vout, ext_trig_dir, polarity) can only be asked for by the entry's position, so a script must know that "Normal" is 1 or that 1096 mV is step 339. Let a request give the entry's text as the list shows it, in a string field "entry". Text that matches no entry is refused with a message, and requests that carry "index" work as they do today.

Today pick looks only at "index". A body such as {"control": "polarity", "entry": "Normal"} is refused with the message that a pick in a list needs "index", a whole number. That suits a page that draws the list and knows the position, but anyone writing a request by hand has to carry a private table of positions. For the amplitude list that means finding one step among kAmplitudeSteps. A wrong position within the bounds is also accepted without complaint, whereas a wrong text can be refused.

The texts already exist in the program: kTriggerSyncEntries and kPolarityEntries hold the two short lists, and amplitudeText gives the text of an amplitude step. I therefore pass pick a function from index to text, next to the entry count. amplitudeText fits that signature as it stands, and a small template, entryOf, does the same for the two arrays. Writing a second table of names here would risk drifting from what the lists show. Reusing the field "text" is also possible, but that field means a typed frequency, so a separate "entry" keeps the two meanings apart.

"index" keeps priority. The new branch runs only when "index" is absent and "entry" is present, so a body with both fields gives the result it gives today, and an "index" of the wrong type is still refused even if a good "entry" stands beside it. A body with neither field falls through to the present message. An "entry" that is not a string gets its own message, because 1096 as a JSON number is an easy mistake. The comparison is exact: "normal" and "1096 mV" match nothing, and neither does "339", which is a position and not the text of any step. I prefer that to trimming or folding case, since a near match would send a setting to the generator on a guess.

With the new lines, {"control": "polarity", "entry": "Normal"} gives the verdict Send and one report, SetPolarity with value 1, the same as "index": 1. {"control": "Vout", "entry": "1096"} sends SetAmplitude with 339, where today it is malformed. {"control": "polarity", "entry": "Up"} stays malformed, but the message becomes: the list has no entry "Up". Both ways of picking now end in sendEntry, so the verdict and the report are built in one place. The scan over the amplitude steps formats at most 511 short strings per request, which is not worth an index of its own.

Tests should pin one text for each of the three lists against the report that its position gives. They should also cover an unknown text, a numeric "entry", and a body with both fields where "index" decides. WebServer.cpp hands the request body to checkChange and receives the same CheckedChange type, so it should need nothing new.

@@ -62,8 +62,37 @@
     return out;
 }
 
-CheckedChange pick(const nlohmann::json& request, int entries, ReportCommand command) {
+// The text of one entry of a short list, in the form pick takes.
+template <const auto& kEntries>
+std::string entryOf(int index) {
+    return std::string(kEntries[static_cast<std::size_t>(index)]);
+}
+
+CheckedChange sendEntry(ReportCommand command, std::int32_t index) {
+    CheckedChange out;
+    out.verdict = Verdict::Send;
+    out.reports = {{command, index}};
+    return out;
+}
+
+// A pick by "index", or by "entry", the entry's text exactly as the list shows it. "index"
+// decides when both are sent.
+CheckedChange pick(const nlohmann::json& request, int entries, std::string (*entryText)(int),
+                   ReportCommand command) {
     const auto index = request.find("index");
+    const auto entry = request.find("entry");
+    if (index == request.end() && entry != request.end()) {
+        if (!entry->is_string()) {
+            return malformed("\"entry\" must be a string, the text of an entry in the list");
+        }
+        const auto wanted = entry->get<std::string>();
+        for (int i = 0; i < entries; ++i) {
+            if (entryText(i) == wanted) {
+                return sendEntry(command, i);
+            }
+        }
+        return malformed("the list has no entry \"" + wanted + "\"");
+    }
     // is_number_integer refuses 1.0 and strings such as "1".
     if (index == request.end() || !index->is_number_integer()) {
         return malformed("a pick in a list needs \"index\", a whole number");
@@ -74,10 +103,7 @@
     if (value < 0 || value >= entries) {
         return malformed("the list has no entry " + std::to_string(value));
     }
-    CheckedChange out;
-    out.verdict = Verdict::Send;
-    out.reports = {{command, static_cast<std::int32_t>(value)}};
-    return out;
+    return sendEntry(command, static_cast<std::int32_t>(value));
 }
 
 }  // namespace
@@ -117,13 +143,14 @@
             }
             return malformed("a frequency box needs \"text\", a string");
         case ControlId::Vout:
-            return pick(request, protocol::kAmplitudeSteps, ReportCommand::SetAmplitude);
+            return pick(request, protocol::kAmplitudeSteps, protocol::amplitudeText,
+                        ReportCommand::SetAmplitude);
         case ControlId::ext_trig_dir:
             return pick(request, static_cast<int>(ui::kTriggerSyncEntries.size()),
-                        ReportCommand::SetTriggerSyncFunction);
+                        entryOf<ui::kTriggerSyncEntries>, ReportCommand::SetTriggerSyncFunction);
         case ControlId::polarity:
             return pick(request, static_cast<int>(ui::kPolarityEntries.size()),
-                        ReportCommand::SetPolarity);
+                        entryOf<ui::kPolarityEntries>, ReportCommand::SetPolarity);
         // Factory needs no other field; any that are sent are ignored.
         case ControlId::Factory: {
             CheckedChange out;
